The FTP tests vary the port, the password and the folder, but the login name typed into the window is always the same. An account that the server does not know is therefore untested, both for sending photos and for "Test FTP". No test sends a photo to an account without the right to write, although "Test FTP" reports success for such an account. Nothing shows either that a corrected login sends the next photo and leaves the kept one alone. Please cover these cases under both FTP save options, because a mistake there could lose photos.

The starting point is `fill_ftp`. It takes the port, the password and the path as parameters, but it always writes "kamera" into `ftp_login_entry`. Every test that uses the helper therefore logs in under the one name that the server accepts, because `FtpServerOptions` has "kamera" as its default user. The only refused login that the tests can produce is a wrong password for a known user.

That leaves an ordinary mistake untested, namely a mistyped login name. The server answers it at the same stage as a wrong password, so the program probably treats both alike. The tables should still say so, because the login comes from its own field in the window, and a program that ignored that field would pass every present row.

The second gap is about rights. `TestButtonShowsSuccessOrTheFailure` starts its server with `start_server(true)`, and its comment says that the test succeeds without the right to write. A user can thus see "Sukces" and then have every photo refused. The failure table does not contain this situation: its loop passes `false` for `read_only` in every case.

The third gap is what happens after a failure. The failure cases check that one photo stays in the local folder and that the error line is printed, and then they move on to the next failure. None of them corrects the settings and takes another photo. Two things could go wrong there: the next upload could still fail, or its clean-up could remove the photo that was kept earlier.

For the login I add a fourth parameter to `fill_ftp`, with "kamera" as its default. I put it last, after `path`, although the window probably suggests login before password. Placing it earlier would silently change the meaning of calls such as `fill_ftp(t.port(), "złe hasło")`, since all the parameters are `QString`. With the default at the end, each present call writes the same five texts as before.

The comment above the helper promises that a call with the defaults undoes the wrong password or path of an earlier case. This must now hold for the login too, and it does, because the field is still written on every call. I extend the comment accordingly and say in it that "kamera" is the only login the server knows.

A concrete input shows the difference. Today `fill_ftp(port(), "złe hasło")` gives the login "kamera" with a wrong password, and no call can give another login with the right password. With the new parameter, `fill_ftp(port(), kPassword, "kamera1", "nieznana")` types the correct password, the correct folder and a name that the server does not know. If the upload fails, the login is the only possible reason.

Both tables get an "unknown login" row. The existing rows named "refused login" really test a wrong password, so I rename them to "wrong password"; otherwise two kinds of refused login would share one description in the trace. In the failure table the new row goes near the top, because the stalling case has to stay last. In the "Test FTP" table I also add a "login corrected" row directly after the unknown one. It expects success and so shows that the refusal does not linger.

The read-only account gets a test of its own instead of a row in the failure table. The table uses `ftp_radio` only and never presses "Test FTP", whereas the point here is the contrast between a successful check and a refused photo. Running the whole table under both options would also double the cases that wait for time-outs, and it would add little.

The new test presses the button, expects "Sukces", and then makes one pass with `ftp_radio` and one with `disk_ftp_radio`. It does not empty the local folder in between, so `photos()` must hold 1 name after the first pass and 2 after the second. If both photos fell into the same second, the second one would take a numbered name, since `store_photo` never replaces a file. The count is therefore safe at any speed. The server folder must stay empty throughout.

For recovery, a test goes through both options with an unknown login first and the right one afterwards. After the refusal there must be one local photo and none on the server. After the correction the server must hold exactly one photo, and its name must differ from the kept one. With `ftp_radio` the local folder then holds only the kept photo. With `disk_ftp_radio` it holds the kept photo followed by the sent one, because `photos()` sorts by name and the later photo has the later name.

This test empties both folders at the start of each round; otherwise the photo sent in the first round would spoil the check for an empty server folder in the second. I leave the failure table's own clean-up as it is. It empties the local folder only, and the comment about the order of its cases depends on that.

Counting files does not prove that a kept photo is of any use, since an empty file would count as well. A small helper, `photo_width`, decodes a photo and returns its number of columns, and the new tests expect 1920, the width of the frame that the fixture hands over. A file that cannot be decoded gives 0. The failure table measures the console before a pass and takes the rest afterwards, and the new tests need the same thing. I move that into `output_of_pass` and let the table use it, so the table's check on the printed text stays as strict as it is.

None of this changes the program, and each expectation follows from behaviour it already promises: `upload_ftp` sends its failures to the console, and a local photo is removed only after a confirmed store under the option that asks for it. What still has to be checked is how long the extra logins take on a slow machine. The server may delay its answer to a refused login, but the 2000 ms time-outs set in the fixture probably keep each pass well inside the waits already in use.

@@ -53,11 +53,12 @@
         return ok;
     }
     // Sets all five fields on every call, so a call with the defaults also undoes the wrong
-    // password or path of an earlier case.
-    void fill_ftp(const QString& port, const QString& password = kPassword, const QString& path = "kamera1") {
+    // login, password or path of an earlier case. "kamera" is the only login the server knows.
+    void fill_ftp(const QString& port, const QString& password = kPassword, const QString& path = "kamera1",
+                  const QString& login = "kamera") {
         widget<QLineEdit>("ftp_address_entry")->setText(kAddress);
         widget<QLineEdit>("ftp_port_entry")->setText(port);
-        widget<QLineEdit>("ftp_login_entry")->setText("kamera");
+        widget<QLineEdit>("ftp_login_entry")->setText(login);
         widget<QLineEdit>("ftp_password_entry")->setText(password);
         widget<QLineEdit>("ftp_path_entry")->setText(path);
     }
@@ -84,6 +85,15 @@
         ASSERT_EQ(boxes.boxes.size(), before + 1);  // only "Timelapse zatrzymany."
     }
 
+    // One pass as above; gives only what the console gained during it.
+    std::string output_of_pass(const char* option) {
+        const std::size_t before = console.text().size();
+        one_pass(option);
+        return console.text().substr(before);
+    }
+    // The width of a stored photo, or 0 when the file cannot be decoded.
+    static int photo_width(const QString& path) { return cv::imread(path.toStdString()).cols; }
+
     std::unique_ptr<FtpServerProcess> server;
 };
 
@@ -112,6 +122,33 @@
     EXPECT_EQ(local.readAll(), remote.readAll());
 }
 
+// "Test FTP" succeeds for an account that may enter the folder but not write there, so photos can
+// be refused right after a successful test. Both options must then keep them on the disk.
+TEST_F(TimelapseFtp, AnAccountThatMayNotWritePassesTheTestAndItsPhotosStayOnTheDisk) {
+    ASSERT_TRUE(start_server(true));
+    fill_ftp(port());
+    auto* test = widget<QPushButton>("test_ftp_button");
+    press(test);
+    ASSERT_TRUE(wait_until([&] { return !boxes.boxes.empty(); }, 20s));
+    EXPECT_TRUE(wait_until([&] { return test->isEnabled(); }, 5s));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].title, "Sukces");
+
+    // The folder is not emptied between the passes: the second one must not cost the first photo.
+    int kept = 0;
+    for (const char* option : {"ftp_radio", "disk_ftp_radio"}) {
+        SCOPED_TRACE(option);
+        const std::string printed = output_of_pass(option);
+        EXPECT_NE(printed.find("Błąd przesyłania na FTP: "), std::string::npos) << printed;
+        ++kept;
+        EXPECT_EQ(photos().size(), kept);
+        EXPECT_TRUE(remote_photos().isEmpty());
+    }
+    for (const QString& name : photos()) {
+        EXPECT_EQ(photo_width(photos_dir + "/" + name), 1920) << name.toStdString();
+    }
+}
+
 // Each case breaks the upload in a different way under the option that removes the local photo
 // after a success. The outcome must be the same each time: an error line in the console and the
 // photo still in the local folder.
@@ -124,7 +161,10 @@
     // The stalling case has to stay last: the server's folder is not emptied between cases, and
     // the partial file it leaves would fail the check for an empty folder in any case after it.
     const Case cases[] = {
-        {"refused login", false, [](TimelapseFtp& t) { t.fill_ftp(t.port(), "złe hasło"); }},
+        {"wrong password", false, [](TimelapseFtp& t) { t.fill_ftp(t.port(), "złe hasło"); }},
+        // The right password, so that only the login can be the reason.
+        {"unknown login", false,
+         [](TimelapseFtp& t) { t.fill_ftp(t.port(), kPassword, "kamera1", "nieznana"); }},
         {"missing folder", false, [](TimelapseFtp& t) { t.fill_ftp(t.port(), kPassword, "nie-ma"); }},
         {"port not a number", false, [](TimelapseFtp& t) { t.fill_ftp("dwadzieścia"); }},
         {"stopped server", false,
@@ -143,9 +183,7 @@
         // Runs after the server has started, since most cases read its port and one stops it
         // again.
         c.arrange(*this);
-        const std::size_t lines_before = console.text().size();
-        one_pass("ftp_radio");
-        const std::string printed = console.text().substr(lines_before);
+        const std::string printed = output_of_pass("ftp_radio");
         EXPECT_NE(printed.find("Błąd przesyłania na FTP: "), std::string::npos) << printed;
         EXPECT_EQ(photos().size(), 1);
         // (The stalling server keeps the part it read.)
@@ -156,6 +194,47 @@
     }
 }
 
+// A refused photo is kept, and once the login is corrected the next photo is sent. The clean-up
+// after that success concerns the sent photo alone: the kept one was never on the server.
+TEST_F(TimelapseFtp, ACorrectedLoginSendsTheNextPhotoAndLeavesTheKeptOne) {
+    ASSERT_TRUE(start_server());
+    struct Case {
+        const char* option;
+        bool keeps_sent;  // whether a sent photo stays in the local folder too
+    };
+    const Case cases[] = {
+        {"ftp_radio", false},
+        {"disk_ftp_radio", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Both folders start empty, so the single photos counted below belong to this case.
+        for (const QString& name : photos()) QFile::remove(photos_dir + "/" + name);
+        for (const QString& name : remote_photos()) QFile::remove(server_root() + "/kamera1/" + name);
+
+        fill_ftp(port(), kPassword, "kamera1", "nieznana");
+        const std::string refused = output_of_pass(c.option);
+        EXPECT_NE(refused.find("Błąd przesyłania na FTP: "), std::string::npos) << refused;
+        const QStringList kept = photos();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(remote_photos().isEmpty());
+
+        fill_ftp(port());
+        const std::string accepted = output_of_pass(c.option);
+        EXPECT_EQ(accepted.find("Błąd przesyłania na FTP"), std::string::npos) << accepted;
+        const QStringList sent = remote_photos();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_NE(sent, kept);
+        EXPECT_EQ(photo_width(server_root() + "/kamera1/" + sent[0]), 1920);
+
+        // The sent photo was taken later, so it comes second in the folder's name order.
+        QStringList expected = kept;
+        if (c.keeps_sent) expected += sent;
+        EXPECT_EQ(photos(), expected);
+        EXPECT_EQ(photo_width(photos_dir + "/" + kept[0]), 1920);
+    }
+}
+
 TEST_F(TimelapseFtp, TestButtonShowsSuccessOrTheFailure) {
     ASSERT_TRUE(start_server(true));  // no right to write: the test still succeeds
     auto* test = widget<QPushButton>("test_ftp_button");
@@ -163,21 +242,24 @@
     const QString prefix = "Nie można połączyć się z serwerem FTP: ";
     struct Case {
         const char* what;
-        QString port, password, path;
+        QString port, password, path, login;
         bool ok;
     };
     // The rows read port() while the table is being built, so the server must already be running;
     // this one server then serves every row.
     const Case cases[] = {
-        {"all good", port(), kPassword, "kamera1", true},
-        {"empty port", "", kPassword, "kamera1", false},
-        {"port not a number", "x21", kPassword, "kamera1", false},
-        {"refused login", port(), "złe", "kamera1", false},
-        {"missing folder", port(), kPassword, "nie-ma", false},
+        {"all good", port(), kPassword, "kamera1", "kamera", true},
+        {"empty port", "", kPassword, "kamera1", "kamera", false},
+        {"port not a number", "x21", kPassword, "kamera1", "kamera", false},
+        {"wrong password", port(), "złe", "kamera1", "kamera", false},
+        {"unknown login", port(), kPassword, "kamera1", "nieznana", false},
+        // Straight after the refusal, which must not linger.
+        {"login corrected", port(), kPassword, "kamera1", "kamera", true},
+        {"missing folder", port(), kPassword, "nie-ma", "kamera", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fill_ftp(c.port, c.password, c.path);
+        fill_ftp(c.port, c.password, c.path, c.login);
         // Emptied before each press, so the wait below cannot be satisfied by the box of the
         // previous row.
         boxes.boxes.clear();
